When Windows has no decoder for a picture, the sentence the user reads recommends Microsoft Store extensions based on the file's extension alone. A `.heif` file that holds an AV1 picture therefore gets the HEIC sentence, and an HEVC picture saved as `.avif` gets the AVIF one. In both cases the user installs something that does not help. The recommendation should follow what the file itself declares in its leading file type box. Files that cannot be read, or whose declaration does not settle the matter, should keep today's choice by extension. Other failures keep their present text.

`decode_failure_text` handles a failed decode in two steps. Any code other than `WINCODEC_COMPONENT_NOT_FOUND` goes straight to `error_text_or_code`. For the missing-decoder code the function picks between `AVIF_SENTENCE` and `HEIC_SENTENCE`, and the only evidence it uses is `extension_of(path)`, upper-cased and compared with "AVIF". Everything else, including a path without an extension, gets the HEIC sentence.

The weakness is that the extension does not say which codec is missing. HEIF is a container, and the picture inside it can be compressed with HEVC or with AV1. A `.heif` name is legitimate for both, so the present comparison is a guess for that extension. A renamed file makes the guess wrong for `.heic` and `.avif` as well.

The cost falls on the user. Each sentence tells them to install particular extensions from the Microsoft Store. With the wrong sentence they follow the instruction, try again and read the same text, with no hint that another extension is the one they need. This message exists to get them past the problem, so it should rest on better evidence than the name.

The file does carry that evidence. An ISO media file normally begins with a file type box: a 32-bit big-endian size, the letters `ftyp`, a major brand, a minor version and then a list of compatible brands, with four bytes for each of these. The brands `avif` and `avis` stand for AV1, while `heic`, `heix` and their relatives stand for HEVC. Reading those few bytes needs no codec, which matters because the codec is exactly what is absent at this point.

I consider asking WIC for the container format instead, but the error in question can mean that WIC has no decoder at all for the file, so there may be no decoder object to ask. I also consider adding more extensions to the comparison. That cannot work for `.heif`, because no rule about the name separates its two cases. A small reader for the first box is the only option here that answers the real question.

The signature of `decode_failure_text` stays as it is, since it is declared in the header and tests call it directly with a path and a `WindowsError`. The file is read only after the check on `error.code`, so a failure with any other code does no extra I/O and returns the same text as before. The one new side effect is that a missing-decoder failure briefly opens the file for reading.

Take `photo.heif`, whose first box has size 28, major brand `mif1`, minor version 0 and the compatible brands `mif1`, `avif` and `miaf`. Today the extension upper-cases to "HEIF", which is not "AVIF", so the user gets `HEIC_SENTENCE`. With the new code, `mif1` names no coding, the minor version is skipped, the second `mif1` again names none, and `avif` gives `PictureCoding::Av1`. The user gets `AVIF_SENTENCE`.

The reverse case is `export.avif` with the major brand `heic`. Today the name alone yields `AVIF_SENTENCE`. Under the new rule the major brand is the first one tested and gives `PictureCoding::Hevc`, so the result is `HEIC_SENTENCE`, which names the HEVC extension this file needs.

Order matters when a file lists brands from both families. I let the first brand that names a coding win, starting with the major brand, because that is the one the writer declares as the best description of the file. The minor version sits between the major brand and the compatible ones and is a number, not a brand, so the loop steps over it rather than compare it with the tables.

The box size needs care because it comes from the file. The view is cut to the declared size, so bytes of a following box are never taken for brands. A size of 0 means that the box runs to the end of the file, and then everything that was read is considered. A size of 1 announces a 64-bit size; cutting the view to one byte leaves no brand to test, so the extension decides. That form is legal but pointless for so small a box, and I don't think it deserves its own branch.

I limit the read to 256 bytes. After the 16 bytes of size, type, major brand and minor version, that leaves room for 60 compatible brands, which should be ample. A larger box is simply examined as far as those bytes go. The loop condition requires four whole bytes at each position, so a truncated file cannot cause a read past the end.

The fallback must be exact, because callers and tests may use paths that don't exist. When the stream cannot be opened, `gcount()` is 0 and `read_head` returns an empty string. `coding_in` then sees fewer than eight bytes and returns nothing, and `coding_from_name` applies today's comparison, including HEIC for a missing extension. A file of arbitrary bytes without `ftyp` at offset 4 takes the same route, as does one whose brands are all generic.

The helpers belong in an unnamed namespace directly above `decode_failure_text`, their only user, and the brand tables go beside the other constants. The comment about upper case moves with the comparison it explains. The opening comment of the file should also mention the brands, since it describes how the user's sentence comes about and would otherwise leave out the main input to that choice.

Tests should write small files and pass them with `WINCODEC_COMPONENT_NOT_FOUND`: the `mif1` file above under a `.heif` name, a `heic` major brand under `.avif`, and a box that ends before an `avif` tag, which must not count. Paths without a file should pin the extension rule in both directions. One more case should give an AV1 file a different error code and check that the text still comes from `error_text_or_code`. None of these needs a codec to be present or absent on the machine.

@@ -3,12 +3,21 @@
  * Windows Imaging Component. PDF pages, media probing, transcoding, frame extraction, joining and
  * text recognition are handed to their own service functions, whose results pass back unchanged.
  * decode_with_wic produces a WindowsError, and decode_picture turns it into the sentence the user
- * reads. The one object lives in a function-local static, so it is created on the first call to
+ * reads. When Windows has no decoder, the brands at the start of the file choose which Store
+ * extension that sentence names; the file's extension decides only when the brands do not tell.
+ * The one object lives in a function-local static, so it is created on the first call to
  * windows_platform.
  */
 #include "services/windows_platform.hpp"
 
 #include <wincodec.h>
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/frames.hpp"
 #include "services/media_probe.hpp"
@@ -30,6 +39,18 @@
 // 3,600,000,000 bytes, which still fits the UINT size that CopyPixels takes (at most
 // 4,294,967,295).
 constexpr std::uint32_t LARGEST_SIDE = 30000;
+
+// The file type box that opens a HEIF or AVIF file: its size (32 bits, big-endian), "ftyp", the
+// major brand, the minor version, then the compatible brands, each field 4 bytes long.
+constexpr std::size_t BOX_FIELD = 4;
+constexpr std::size_t MAJOR_BRAND_AT = 8;
+constexpr std::size_t MINOR_VERSION_AT = 12;
+// How much of a file is read for that box: room for 60 compatible brands.
+constexpr std::size_t HEAD_BYTES = 256;
+// The brands that tell how the picture is compressed. General ones such as "mif1" do not.
+constexpr std::array<std::string_view, 2> AV1_BRANDS = {"avif", "avis"};
+constexpr std::array<std::string_view, 8> HEVC_BRANDS = {"heic", "heix", "heim", "heis",
+                                                         "hevc", "hevx", "hevm", "hevs"};
 
 }  // namespace
 
@@ -76,14 +97,65 @@
     return picture;
 }
 
+namespace {
+
+// How the picture in a HEIF container is compressed, and so which codec Windows needs for it.
+enum class PictureCoding { Hevc, Av1 };
+
+// The first HEAD_BYTES bytes of the file, fewer when it is shorter, none when it cannot be read.
+std::string read_head(const std::filesystem::path& path) {
+    std::string head(HEAD_BYTES, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+std::uint32_t big_endian_u32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+std::optional<PictureCoding> coding_of_brand(std::string_view brand) {
+    if (std::ranges::find(AV1_BRANDS, brand) != AV1_BRANDS.end()) return PictureCoding::Av1;
+    if (std::ranges::find(HEVC_BRANDS, brand) != HEVC_BRANDS.end()) return PictureCoding::Hevc;
+    return std::nullopt;
+}
+
+// The coding named by the first brand that names one, the major brand before the compatible ones;
+// none when the bytes do not open with a file type box or its brands do not tell.
+std::optional<PictureCoding> coding_in(std::string_view head) {
+    if (head.size() < MAJOR_BRAND_AT || head.substr(BOX_FIELD, BOX_FIELD) != "ftyp")
+        return std::nullopt;
+    // Size 0 means the box runs to the end of the file. Size 1 announces a 64-bit size, which no
+    // box this small needs; the cut then leaves no brand to look at.
+    const std::uint32_t box_size = big_endian_u32(head.substr(0, BOX_FIELD));
+    if (box_size != 0) head = head.substr(0, box_size);
+    for (std::size_t at = MAJOR_BRAND_AT; at + BOX_FIELD <= head.size(); at += BOX_FIELD) {
+        if (at == MINOR_VERSION_AT) continue;
+        if (const auto coding = coding_of_brand(head.substr(at, BOX_FIELD))) return coding;
+    }
+    return std::nullopt;
+}
+
+// The extension is compared in upper case, so "avif" and "Avif" both count. A file without an
+// extension, or with any other extension, counts as HEVC.
+PictureCoding coding_from_name(const std::filesystem::path& path) {
+    const auto ext = tamrik::extension_of(path);
+    return ext && tamrik::ascii_upper(*ext) == "AVIF" ? PictureCoding::Av1 : PictureCoding::Hevc;
+}
+
+}  // namespace
+
 std::string decode_failure_text(const std::filesystem::path& path, WindowsError error) {
     // Only the missing-decoder code gets a Store sentence; every other failure keeps Windows' own
     // text or its code.
     if (error.code != WINCODEC_COMPONENT_NOT_FOUND) return error_text_or_code(std::move(error));
-    const auto ext = tamrik::extension_of(path);
-    // The extension is compared in upper case, so "avif" and "Avif" both count. A file without an
-    // extension, or with any other extension, gets the HEIC sentence.
-    const bool avif = ext && tamrik::ascii_upper(*ext) == "AVIF";
+    // A .heif file may hold either coding and any file may be misnamed, so the brands in the file
+    // come first and its name only stands in for them.
+    const auto coding = coding_in(read_head(path)).value_or(coding_from_name(path));
+    const bool avif = coding == PictureCoding::Av1;
     return std::string(avif ? AVIF_SENTENCE : HEIC_SENTENCE);
 }
 
